The port box's help offers an active system console like any other serial device, although the program recognises such a device and leaves it unopened. The operator learns this only after trying. The help should say, in Russian like the rest of it, that the device is the system console and is not opened. It should say so beside the existing device that was typed and in the list of present devices. It must still open no device.

In portBoxHelp() a local name that exists gets the line "«%1» — %2", built from the typed text and address->name(). Each entry of the device list gets "%1 — %2", built from the device path and its typings. Neither line depends on whether the device is a console. The backend, however, passes st_rdev to isSystemConsole() before it uses a port, and SerialError::SystemConsole stands for a device left unopened for that reason. So the help recommends typing something that the program then refuses.

The cleanest test is the one the backend already relies on, which is isSystemConsole() with the device number of the node. Comparing names with the console list would be shorter, but the declaration of isSystemConsole() explains why it compares numbers: a pseudo-terminal bound in place of a console's node is no console. A name check in the help could therefore contradict what the open does. I also don't want to drop consoles from the list, because an operator looking for /dev/ttyS0 would then find it missing without a reason. A remark at the end of the line keeps the device and its typings and explains the refusal in advance.

The number comes from stat() on the path joined under root, which does not open the device and so respects the rule that nothing here does. This needs sys/stat.h. stat() follows symbolic links, so a typed stable name gets the same answer as the node it points to. If stat() fails, or the path is not a character device, there is no remark, since st_rdev means nothing for a regular file. One small helper returns either the remark or an empty string, and both lines append its result, so they cannot disagree about the same device.

Suppose /dev/ttyS0 is an active console and the operator types "1", which names that port. Today the help says "«1» — /dev/ttyS0" and lists "/dev/ttyS0 — 1". With the remark these become "«1» — /dev/ttyS0 (системная консоль, не открывается)" and "/dev/ttyS0 — 1 (системная консоль, не открывается)". For a /dev/ttyUSB0 that is no console and whose only typing is ttyUSB0, the list line stays "/dev/ttyUSB0 — ttyUSB0", because the appended string is empty.

A prepared tree whose device nodes are plain files keeps its present text, so the existing checks on the help should hold; they probably use such files. A new test needs a real character device without privileges. It can make dev/ttyS0 in the tree a symbolic link to /dev/null, write the number of /dev/null into the sysfs dev file of ttyS0, and name ttyS0 in the active console list. It should pin the remark on both lines, and its absence when the console list names another device or when the node is a plain file.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -24,6 +25,22 @@
 {
     // cleanPath collapses the doubled slash, so root "/" and path "/dev/ttyS0" give "/dev/ttyS0".
     return QDir::cleanPath(root + QLatin1Char('/') + path);
+}
+
+// What the help adds after a device that is an active system console; empty for any other device.
+QString consoleRemark(const QString &device, const QString &root)
+{
+    // stat() reads the node's number without opening it, and follows a link such as a by-id name to
+    // the node itself.
+    const QByteArray node = QFile::encodeName(underRoot(root, device));
+    struct stat status;
+    // Only a character device has a number to compare; a node that cannot be looked at gets no remark.
+    if (::stat(node.constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return {};
+    // The same check by number as before an open, so that the help and the open agree.
+    if (!isSystemConsole(status.st_rdev, root))
+        return {};
+    return QStringLiteral(" (системная консоль, не открывается)");
 }
 
 // "ttyS10" after "ttyS9": the name's stem, then its number.
@@ -150,7 +167,8 @@
     else if (!QFileInfo::exists(underRoot(root, address->name())))
         lines << QStringLiteral("«%1» — %2: нет такого устройства").arg(typed, address->name());
     else
-        lines << QStringLiteral("«%1» — %2").arg(typed, address->name());
+        lines << QStringLiteral("«%1» — %2%3")
+                     .arg(typed, address->name(), consoleRemark(address->name(), root));
 
     const QList<SerialDevice> devices = presentSerialDevices(root);
     // With no devices, the list heading is replaced by a single line saying none were found.
@@ -160,6 +178,9 @@
     }
     lines << QStringLiteral("Последовательные устройства сейчас (что набрать):");
     for (const SerialDevice &each : devices)
-        lines << QStringLiteral("%1 — %2").arg(each.device, each.typings.join(QStringLiteral(" или ")));
+        // A console stays in the list, with the reason why typing it is of no use.
+        lines << QStringLiteral("%1 — %2%3")
+                     .arg(each.device, each.typings.join(QStringLiteral(" или ")),
+                          consoleRemark(each.device, root));
     return lines.join(QLatin1Char('\n'));
 }
